The tests for the memory buffer window's editor keys leave out several behaviours that can damage an image unnoticed. No case pastes S-records, undoes a paste, presses F3 past the last match, pastes exactly up to or one byte beyond the rows shown, or steps through the bytes Verify marks. Please cover these through the window itself. Also, a check that fails in the middle of an editor key case currently leaves the window open and the test waiting. Such a case should close the window and report its failure.

The editor key cases run from a table. Each row is a list of steps, followed by the address expected in the status line, the number of selected bytes, the first four bytes of the image, the clipboard and the message. The body builds an image at E000-E0FF, arms an action for when the window is up, and calls `ShowMemBuffer`, which returns when the user closes the window. That structure is sound, so I want to extend it and leave the existing expectations alone.

The Redo rows near the end of the table type two digits at E001 and expect 10AB1213. That pins history for one typed byte. A paste is a different kind of step, because it writes several bytes at once, and `GridEdit::paste` promises that they form one undo step. A regression that recorded a paste byte by byte would pass those rows and would surprise a user who presses Ctrl+Z once.

The S-record form of paste matters more. `PasteRun` gives each run its own address, and -1 means the current cell. If that address were ignored, the bytes would land under the cursor and overwrite good data, with no message to warn anyone. The new row therefore puts the cursor at E000 and the record at E002, so the two places cannot be confused.

For that row the clipboard holds S105E002414295 followed by the end record. The checksum is correct: 05, E0, 02, 41 and 42 sum to 16A, and the complement of 6A is 95. The image starts with 10 11 12 13, so the result must be 10 11 41 42, with E002 current and two bytes selected. Had the record been written at the cursor, the bytes would read 41 42 12 13 and the row would fail. I use CRLF line ends and an S9 record so that the input is a complete file rather than a bare line.

Undoing a paste starts from 41 42 on the clipboard and ends with 10 11 12 13 again after a single Ctrl+Z. I expect E000 current and two bytes selected, because `undo` selects the bytes of the step it takes back. The clipboard still holds 41 42, as undo has no reason to touch it. The remaining new row searches for A5 5A and presses F3 twice. The matches are at E010 and E080, so the second press has to wrap and return to E010.

The limit of a paste does not fit the table well. The table looks at the first four bytes only, while the interesting bytes are the last one shown and the one after it. It also compares the exact message, and the header does not give the wording for a paste that reaches too far. I would rather not guess a text, so this becomes a small test of its own that compares the whole image.

Its two rows lie on either side of the boundary. From E000, 256 bytes of 41 end at E0FF, the last byte shown, and must all be written. With 257 bytes the last one would fall on E100, and the header says such a paste is refused whole. The image must then equal its earlier state, including the bytes that would have fitted. The grid cell for E0FF reads 41 in the first case and 4F in the second, since FF masked with 3F gives 3F and adding 10 gives 4F.

I also ask whether an undo step exists afterwards. The rig is fresh and nothing has been typed, so `canUndo` must be true after the paste that fits and false after the refused one. Without this check, a refused paste could leave an empty step behind, and the next Ctrl+Z would appear to do nothing.

Verify's marks come next. `showDifferences` is public on `GridTools`, so the test can hand it three addresses and a summary without a board or a file. The header promises that the summary stands in the status line and that F3 steps through the marks. It does not say whether the call itself moves the cursor, and I do not want a test to fix something that is left open.

So I check the walk in a way that holds from any starting cell. With marks at E003, E020 and E0A0, three presses of F3 must visit each one exactly once, because the walk wraps. Starting from E000 the order is E003, E020, E0A0. Starting from E003 it is E020, E0A0, E003. Sorted, both give the same list.

Shift+F3 can then be pinned exactly from wherever the forward walk ended. The first press back returns to the second address visited, the next to the first, and the third wraps round to the last. In the E000 example that is E020, E003, E0A0. A backward step that moved forward, or one that failed to wrap, would break this order.

All these tests need the same image and the same open, act and close sequence. Copying it would leave three versions of the image to keep in step, so it moves into `Rig` as `inEditor`, which takes the action as a parameter. `press` joins it, because turning a text such as Ctrl+Shift+Z into a key click is now needed outside the step interpreter too. The table's own comment says one row for each key, which has to be relaxed.

The move also removes a trap. At present Esc is the last statement of the armed action, so a check that returns early from the action skips it. `ShowMemBuffer` then goes on waiting for a window that nobody closes, and the failure turns into a hang. In `inEditor`, Esc is pressed by the surrounding lambda after the action returns, whichever way it returned. The comparisons after the call then run as usual.

Two lifetime points need care. The armed lambda holds the action by reference, which is safe because `ShowMemBuffer` runs the event loop inside the call and the argument lives until that call ends. In the new tests the actions only record what they see, and the checks come after `inEditor` has returned and the window is closed. The existing rows keep their steps and expected values, and they still read the status, the selection and the grid before Esc.

@@ -60,6 +60,33 @@
     }
     bool windowUp() { return ctx.windows.EEPFrm && ctx.windows.EEPFrm->isVisible(); }
     bool dialogUp() { return ctx.windows.Rangfrm1 && ctx.windows.Rangfrm1->isVisible(); }
+    // A key sequence ("Ctrl+Shift+Z") into the grid.
+    void press(const QString &keys)
+    {
+        const QKeyCombination k = QKeySequence(keys)[0];
+        QTest::keyClick(&window().Grid1(), k.key(), k.keyboardModifiers());
+    }
+    // The window opened on E000-E0FF of a known image: 10 hex plus the low
+    // six bits of the address, but A5 5A at E010 and E080, LOAD at E0CE.
+    // `act` runs once it is up; Esc in the grid then closes it, also when a
+    // failed check left `act` early.
+    void inEditor(const std::function<void(EEPFrm &)> &act)
+    {
+        ImageState &image = ctx.image;
+        for (int a = 0xE000; a <= 0xE0FF; ++a)
+            image.MemBuffer[size_t(a)] = uint8_t(0x10 + (a & 0x3F));
+        for (const int a : {0xE010, 0xE080})
+            std::memcpy(image.MemBuffer.data() + a, "\xA5\x5A", 2);
+        std::memcpy(image.MemBuffer.data() + 0xE0CE, "LOAD", 4);
+        image.MainBufStart = 0xE000;
+        image.MainBufEnd = 0xE0FF;
+        ctx.dialog.GridMode = 2;
+        armed.whenReady([this] { return windowUp(); }, [this, &act] {
+            act(window());
+            QTest::keyClick(&window().Grid1(), Qt::Key_Escape);
+        });
+        ShowMemBuffer(ctx);
+    }
 };
 
 QWidget *topLevel(const QString &name)
@@ -344,7 +371,7 @@
         QVERIFY(!rig.windowUp());
     }
 
-    // The hex editor's keys in the grid, one row each: Go To, Find, F3 and
+    // The hex editor's keys in the grid, a row or more each: Go To, Find, F3,
     // Shift+F3, the two copies, Paste, Undo and both Redo keys. Steps:
     // "key K" a key sequence into the grid, "type T" digits, "ask D TEXT"
     // TEXT and Return into dialog D (shown by the key before), "esc D" Esc
@@ -386,6 +413,15 @@
                                 << "";
         QTest::newRow("Ctrl+Y") << QStringList{"key Right", "type ab", "key Ctrl+Z", "key Ctrl+Y"} << "E001" << 1
                                 << QByteArray::fromHex("10AB1213") << "" << "";
+        QTest::newRow("F3 past the last match")
+            << QStringList{"key Ctrl+F", "ask FindDialog A5 5A", "key F3", "key F3"} << "E010" << 2 << start << ""
+            << "";
+        // The record goes to its own address, not to the current cell.
+        QTest::newRow("Ctrl+V, S-records")
+            << QStringList{"clip S105E002414295\r\nS9030000FC\r\n", "key Ctrl+V"} << "E002" << 2
+            << QByteArray::fromHex("10114142") << "S105E002414295\r\nS9030000FC\r\n" << "";
+        QTest::newRow("Ctrl+Z, a paste")
+            << QStringList{"clip 41 42", "key Ctrl+V", "key Ctrl+Z"} << "E000" << 2 << start << "41 42" << "";
         QTest::newRow("Ctrl+Shift+Z") << QStringList{"key Right", "type ab", "key Ctrl+Z", "key Ctrl+Shift+Z"}
                                       << "E001" << 1 << QByteArray::fromHex("10AB1213") << "" << "";
     }
@@ -399,25 +435,15 @@
         QFETCH(QString, message);
         Rig rig;
         ImageState &image = rig.ctx.image;
-        for (int a = 0xE000; a <= 0xE0FF; ++a)
-            image.MemBuffer[size_t(a)] = uint8_t(0x10 + (a & 0x3F));
-        for (const int a : {0xE010, 0xE080})
-            std::memcpy(image.MemBuffer.data() + a, "\xA5\x5A", 2);
-        std::memcpy(image.MemBuffer.data() + 0xE0CE, "LOAD", 4);
-        image.MainBufStart = 0xE000;
-        image.MainBufEnd = 0xE0FF;
-        rig.ctx.dialog.GridMode = 2;
         QString status, grid;
         int drawn = -1;
-        rig.armed.whenReady([&] { return rig.windowUp(); }, [&] {
-            EEPFrm &w = rig.window();
+        rig.inEditor([&](EEPFrm &w) {
             GridView &v = w.Grid1();
             for (const QString &step : steps) {
                 const QString verb = step.section(QLatin1Char(' '), 0, 0);
                 const QString rest = step.section(QLatin1Char(' '), 1);
                 if (verb == "key") {
-                    const QKeyCombination k = QKeySequence(rest)[0];
-                    QTest::keyClick(&v, k.key(), k.keyboardModifiers());
+                    rig.press(rest);
                 } else if (verb == "type") {
                     QTest::keyClicks(&v, rest);
                 } else if (verb == "clip") {
@@ -441,9 +467,7 @@
             drawn = int(v.selectionModel()->selectedIndexes().size());
             for (int k = 0; k < 4; ++k)
                 grid += rig.cell(1, k + 1);
-            QTest::keyClick(&v, Qt::Key_Escape);
-        });
-        ShowMemBuffer(rig.ctx);
+        });
         QCOMPARE(status.left(4), at);
         QCOMPARE(drawn, 2 * selected);   // hex and character cells
         const QByteArray now(reinterpret_cast<const char *>(image.MemBuffer.data()) + 0xE000, 4);
@@ -451,6 +475,64 @@
         QCOMPARE(grid, QString::fromLatin1(bytes.toHex().toUpper()));
         QCOMPARE(rig.platform.clipboard, clipboard);
         QCOMPARE(rig.platform.messageTexts().join(QLatin1String(" | ")), message);
+    }
+
+    // A paste may fill the rows shown to their last byte; one that reaches
+    // past them is refused whole, and leaves nothing to undo.
+    void pasteUpToTheLastRow_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("to the last byte shown") << 256 << true;
+        QTest::newRow("one byte past it") << 257 << false;
+    }
+    void pasteUpToTheLastRow()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, fits);
+        Rig rig;
+        ImageState &image = rig.ctx.image;
+        auto expected = image.MemBuffer;
+        bool canUndo = !fits;
+        QString lastCell;
+        rig.inEditor([&](EEPFrm &w) {
+            expected = image.MemBuffer;
+            if (fits)
+                std::fill_n(expected.begin() + 0xE000, count, uint8_t(0x41));
+            rig.platform.clipboard = QStringList(count, QStringLiteral("41")).join(QLatin1Char(' '));
+            rig.press(QStringLiteral("Ctrl+V"));
+            canUndo = w.tools().edit().canUndo();
+            lastCell = rig.cell(16, 17);
+        });
+        QVERIFY(image.MemBuffer == expected);
+        QCOMPARE(lastCell, QString(fits ? "41" : "4F"));
+        QCOMPARE(canUndo, fits);
+    }
+
+    // The bytes Verify marks: the summary stands in the status line, and F3
+    // and Shift+F3 step through the marks, wrapping. Three presses meet all
+    // three marks from whichever cell they start.
+    void verifyMarksWithF3()
+    {
+        Rig rig;
+        QString status;
+        QStringList forward, backward;
+        rig.inEditor([&](EEPFrm &w) {
+            w.tools().showDifferences({0xE003, 0xE020, 0xE0A0}, QStringLiteral("3 bytes differ"));
+            status = w.tools().statusText();
+            for (int k = 0; k < 3; ++k) {
+                rig.press(QStringLiteral("F3"));
+                forward << w.tools().statusText().left(4);
+            }
+            for (int k = 0; k < 3; ++k) {
+                rig.press(QStringLiteral("Shift+F3"));
+                backward << w.tools().statusText().left(4);
+            }
+        });
+        QVERIFY2(status.contains(QStringLiteral("3 bytes differ")), qPrintable(status));
+        QCOMPARE(backward, (QStringList{forward.value(1), forward.value(0), forward.value(2)}));
+        forward.sort();
+        QCOMPARE(forward, (QStringList{"E003", "E020", "E0A0"}));
     }
 
     void titleBarAndNestedOpenings()
